When a window's decode fails and the decoder cannot be reset straight afterwards, the recogniser has no decoder state. Later windows are then skipped, so one passing failure can silence the rest of a live transcript. A window that finds no decoder state should try to obtain a fresh one and decode normally if that works. If it does not, the window should be skipped as today, with the failed attempt logged as well.

The gap lies between two functions. When TdtDecoderState::make or decoderLayers throws a std::exception, resetDecoderForRecovery clears decoderState_ and logs the message. The next call of decodeWindow then finds decoderState_ empty, fails the token stream with invalidNativeUpdate, logs "Decoder state not initialized" and skips the window. Nothing is thrown, so, as the comment there says, the skip does not lead to another recovery attempt. With no further attempt, the window after that meets the same empty optional and is skipped too. A failure that may have lasted only a moment, such as an allocation that did not succeed, therefore becomes permanent for the run.

The natural moment to try again is when a window needs the state. I call resetDecoderForRecovery from decodeWindow when decoderState_ is empty, and only then run the existing check. The function already does what is wanted: it makes a state for the manager's layer count, logs the outcome and leaves the optional empty on failure. The alternative is to throw from decodeWindow when the state is missing, so that the ordinary failure handling runs. That would discard the window even if a state could be made, and it would probably count windows as failed that are merely skipped today. A retry loop inside resetDecoderForRecovery is no better, because its attempts would follow each other immediately and would probably meet the same shortage.

Take a first window whose decode throws, with decoderLayers throwing once during the recovery and working afterwards. Under the present lines, the second window logs "Decoder state not initialized" and is skipped, and so is the third. Under the new lines, the second window gets a fresh state and goes on to its decode, and the third finds whatever state the second left. If decoderLayers keeps throwing, the second window logs "Failed to reset decoder state during error recovery: " with the reason, then "Decoder state not initialized", and is skipped as before. The extra error line for each such window is the only difference in that case.

Two edge cases matter. Without a manager, resetDecoderForRecovery returns at once, so the window reaches the same check with the same result and the same log text. When a state exists, the new call is not made, so the ordinary path is unaffected. Accumulated tokens are not touched by the reset, so the late state starts from the same history as one made immediately after the failure. The lock is already held in decodeWindow at that point, which resetDecoderForRecovery requires. Two comments become false and have to change: the one that rules out another recovery attempt, and the one that says the next window fails.

A test should use a scripted decoding whose first transcribeChunk throws and whose decoderLayers throws once after streaming has started. It should check that the second window's text arrives. A second case should keep decoderLayers throwing and check that later windows are skipped without an exception. The token stream probably stays failed from the original window error, and I do not try to revive it, because its follower has already been told that the job ended.

@@ -205,8 +205,12 @@
                                            std::int64_t windowStartSample, bool isLastChunk) {
   const auto started = std::chrono::steady_clock::now();
   const std::size_t tokensBefore = accumulatedTokens_.size();
-  // The token stream fails here, but nothing is thrown, so the window is skipped without counting
-  // as a failed one and without another recovery attempt.
+  // A recovery that could not make a decoder state left none behind. What stopped it may have
+  // passed by now, so the window asks for a fresh state before it is given up. Without a manager
+  // the call changes nothing.
+  if (!decoderState_) resetDecoderForRecovery(lock);
+  // Still no state: the token stream fails here, but nothing is thrown, so the window is skipped
+  // without counting as a failed one. The next window makes its own attempt.
   if (!decoderState_) {
     failTokenStream(tokenStreamError(SlidingWindowTokenStreamError::Kind::invalidNativeUpdate));
     logger_.error("Decoder state not initialized");
@@ -464,16 +468,18 @@
   }
 }
 
-// The caller must hold the lock, since decoderState_ is replaced here. Only the decoder starts
-// afresh: accumulated tokens, transcript and window position stay, so the next window still passes
-// the earlier tokens to the decoder.
+// Called after a failure, and again by a window that finds no decoder state because the call after
+// the failure could not make one. The caller must hold the lock, since decoderState_ is replaced
+// here. Only the decoder starts afresh: accumulated tokens, transcript and window position stay,
+// so the window decoded next still passes the earlier tokens to the decoder.
 void SlidingWindowAsrManager::resetDecoderForRecovery(Lock&) {
   if (!asrManager_) return;
   try {
     decoderState_ = TdtDecoderState::make(asrManager_->decoderLayers());
     logger_.info("Successfully reset decoder state during error recovery");
   } catch (const std::exception& error) {
-    // The next window then fails with "Decoder state not initialized".
+    // The optional stays empty, which tells the next window to try again. A window whose own
+    // attempt ends here is skipped with "Decoder state not initialized".
     decoderState_.reset();
     logger_.error("Failed to reset decoder state during error recovery: " +
                   std::string(error.what()));
